Once the user has picked where to save a file, the shell shows nothing until the download ends. A large file on a slow connection looks the same as one that never started, and the user cannot stop it short of quitting.

A download still running a second after its file is chosen should show the file's name and how much has arrived, and offer a way to cancel that raises no alert. Closing that display must not stop the download. The display must disappear when the download ends or the program quits. Quicker downloads should look as they do today.

Once the chooser is answered, `chosen` obtains a temporary path from the tracker, turns it into a URI and passes it to `webkit_download_set_destination`. After that call the function only frees the URI. The user gets no sign that bytes are arriving, and the next code that runs for this download is `ended`, when WebKit reports a failure or the finish.

The cause is simply that nothing reads the state WebKit already keeps. A `WebKitDownload` knows its received length, its estimated progress and the response with the announced content length. The file also already has the means to stop a download quietly: in the `!uri` branch it calls `tracker_.cancelling` and then `webkit_download_cancel`. What is missing is a window that shows the first and offers the second while the download runs.

I keep all the state in this file. The class declaration lives in a header that I leave alone, so a new member is not an option, and a member would need a map from download to window anyway. The file already hangs a mark on the download under `endedKey`, and I follow that pattern: a small `Progress` struct is attached to the download under its own key, with a destroy notify that deletes it. Clearing the key is then the only teardown operation, and it is harmless when there is nothing to clear.

For the refresh I choose a repeating timer over the progress notifications of the download. Notifications arrive only while data arrives, so a download that stalls before its first byte would never get a window, and that is exactly the one a user wants to cancel. A timer of 1000 milliseconds covers that case. It also gives the delay for free, because the first tick opens the window and later ticks only update it.

The delay matters because most saves on a local page are probably very short, and a window that flashes for a moment is worse than none. If the download ends before the first tick, `Progress` is deleted, its destructor removes the timer, and no dialog is ever built. For such a download the user sees what they see today.

Take a file chosen as `report.zip`, with 10,000,000 bytes announced and 3,400,000 received at some tick. Under the present lines the screen shows nothing at that moment. Under the new lines a window titled "Saving" shows the label `report.zip`, a bar at 0.34 and the text "3.4 MB of 10.0 MB". The label comes from the path the user chose, taken before `file` is freed, because the temporary path carries a hidden name that would mean nothing to them.

If the server announces no length, `webkit_uri_response_get_content_length` gives 0 and the estimated progress stays at 0. The bar then pulses instead of standing empty, and the text is just "3.4 MB". The same branch covers the time before any data has arrived, when there may be no response object yet, so `receivedText` checks the response for null before asking for its length.

Cancelling from the window has to behave like cancelling in the chooser, so both go through one lambda, `stop`, in `chosen`. It tells the tracker first and WebKit second, in the order the `!uri` branch uses today. The tracker's contract says that the failure of a cancel of ours shows nothing, so no alert follows the button. I expect the tracker to remove the hidden file on that failure as it would for any other, but that still has to be checked, since until now `chosen` cancels only when it has no usable destination URI.

Closing the window is a different wish from pressing Cancel. Someone who closes a progress window usually wants it out of the way, so I let `gtk_widget_hide_on_delete` handle `delete-event` and make the response handler react only to `GTK_RESPONSE_CANCEL`. The dialog still exists after that, so later ticks update it unseen and do not open a second one. The cost is that a hidden window does not come back, and I accept that.

The window must also not get in the way of the page. It is not modal, and I turn off focus on map, because it appears a second after the chooser closes, when the user may already be typing. Otherwise a stray space or Return could land on the Cancel button. Its transient parent is asked for when the window is built, through a copy of `parent_`, so it is the window that is current at that moment.

Lifetime is the delicate part. `Progress` holds a raw download pointer, which is safe because it is data on that same download and dies no later than it. The response handler copies the `cancel` function before calling it: if WebKit reported the end during the call, `ended` would delete the `Progress` and the function stored inside it. The button is made insensitive first, so a second click cannot cancel twice.

In `ended` the teardown goes at the very top, ahead of the test on `error`. A failure therefore removes the window before the tracker is asked for a problem, and no progress window remains beside an alert about the same file. When the finished report follows a failure, the second clearing finds nothing and does no harm.

Quitting needs its own care. `abandonAll` cancels each running download, but the main loop may be over before WebKit reports back, so relying on `ended` could leave the window on screen until the process exits. I close it there explicitly, and before the cancel rather than after it, so that the download pointer is not touched again once WebKit has been told to stop.

A test should pin down the timing and the teardown. A download that completes within a second must create no extra toplevel window. A slow one must show the chosen name, and pressing Cancel must lead to no alert, while closing the window must let the file arrive. A download that fails with its window open must leave only the alert. The opening comment of the file also needs attention, because it says every handler receives a pointer to this object, and the handlers of the new window do not.

@@ -4,9 +4,16 @@
  * decide-destination opens a modal chooser; its answer goes to chosen, which asks the tracker for
  * a temporary path beside the chosen file and sets it as the destination, or cancels. failed and
  * finished go to ended, which asks the tracker for a problem to show; on finished it also marks
- * the download ended and drops the reference. Every handler receives a raw pointer to this object.
+ * the download ended and drops the reference. A download still running a second after its
+ * destination was set gets a progress window with a Cancel button; its state, a Progress, hangs on
+ * the download and goes with either report of the end, or in abandonAll. The handlers of the
+ * context, the downloads and the choosers receive a raw pointer to this object; those of a progress
+ * window receive its Progress.
  */
 #include "shells/page_downloads.hpp"
+
+#include <functional>
+#include <string>
 
 #include "core/log.hpp"
 #include "desktop/alert.hpp"
@@ -23,6 +30,99 @@
 
 // Set once WebKit has reported the end: a save chooser answered later does nothing.
 constexpr const char* endedKey = "tolvane-ended";
+
+// Where a running download keeps its Progress.
+constexpr const char* progressKey = "tolvane-progress";
+
+// The first tick opens the window, so a download that ends sooner never shows one.
+constexpr guint progressIntervalMs = 1000;
+
+// The progress window of one running download and the timer that updates it. Owned by the download.
+struct Progress {
+    WebKitDownload* download;
+    std::string name;  // of the file the user chose
+    std::function<GtkWindow*()> parent;
+    std::function<void()> cancel;
+    guint timer = 0;
+    GtkWidget* dialog = nullptr;  // built at the first tick
+    GtkWidget* bar = nullptr;
+
+    ~Progress() {
+        if (timer) g_source_remove(timer);
+        if (dialog) gtk_widget_destroy(dialog);
+    }
+};
+
+// "3.4 MB of 10.0 MB", or only the first size when the server announced no length.
+std::string receivedText(WebKitDownload* download) {
+    gchar* received = g_format_size(webkit_download_get_received_data_length(download));
+    std::string text = received;
+    g_free(received);
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+    if (length > 0) {
+        gchar* total = g_format_size(length);
+        text += std::string(" of ") + total;
+        g_free(total);
+    }
+    return text;
+}
+
+void openProgress(Progress* progress) {
+    progress->dialog = gtk_dialog_new_with_buttons("Saving", progress->parent(),
+                                                   static_cast<GtkDialogFlags>(0), "_Cancel",
+                                                   GTK_RESPONSE_CANCEL, nullptr);
+    auto* window = GTK_WINDOW(progress->dialog);
+    gtk_window_set_default_size(window, 360, -1);
+    // The user may be typing in the page by now.
+    gtk_window_set_focus_on_map(window, FALSE);
+    GtkWidget* label = gtk_label_new(progress->name.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    progress->bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress->bar), TRUE);
+    auto* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(progress->dialog)));
+    gtk_box_pack_start(content, label, FALSE, FALSE, 6);
+    gtk_box_pack_start(content, progress->bar, FALSE, FALSE, 6);
+    // Closing the window only hides it: the download goes on. The button cancels.
+    g_signal_connect(progress->dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete),
+                     nullptr);
+    g_signal_connect(progress->dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
+                         if (response != GTK_RESPONSE_CANCEL) return;
+                         gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_CANCEL, FALSE);
+                         // A copy, since the end of the download frees the Progress.
+                         const auto cancel = static_cast<Progress*>(data)->cancel;
+                         cancel();
+                     }),
+                     progress);
+    gtk_widget_show_all(progress->dialog);
+}
+
+gboolean updateProgress(gpointer data) {
+    auto* progress = static_cast<Progress*>(data);
+    if (!progress->dialog) openProgress(progress);
+    auto* bar = GTK_PROGRESS_BAR(progress->bar);
+    // Stays 0 when the length is unknown.
+    const double fraction = webkit_download_get_estimated_progress(progress->download);
+    if (fraction > 0)
+        gtk_progress_bar_set_fraction(bar, fraction);
+    else
+        gtk_progress_bar_pulse(bar);
+    gtk_progress_bar_set_text(bar, receivedText(progress->download).c_str());
+    return G_SOURCE_CONTINUE;
+}
+
+// Hands the Progress to its download and starts the timer.
+void watchProgress(Progress* progress) {
+    progress->timer = g_timeout_add(progressIntervalMs, updateProgress, progress);
+    g_object_set_data_full(G_OBJECT(progress->download), progressKey, progress,
+                           [](gpointer data) { delete static_cast<Progress*>(data); });
+}
+
+// Frees the download's Progress, if it has one, with its timer and window.
+void closeProgress(WebKitDownload* download) {
+    g_object_set_data(G_OBJECT(download), progressKey, nullptr);
+}
 
 }  // namespace
 
@@ -100,19 +200,30 @@
     // Cancel, closing the dialog, a path the tracker refuses, or a file name that cannot become a
     // URI all end in the cancel below.
     const auto temporary = file ? tracker_.destinationChosen(idOf(download), file) : std::nullopt;
+    // The progress window shows the name the user chose, not the hidden one.
+    gchar* shown = file ? g_filename_display_basename(file) : nullptr;
+    const std::string name = shown ? shown : "";
+    g_free(shown);
     g_free(file);
     gchar* uri = temporary ? g_filename_to_uri(temporary->c_str(), nullptr, nullptr) : nullptr;
-    if (!uri) {
-        // Nothing chosen: the download does not go on, and its cancel shows nothing.
+    // Stopped here or from the progress window: its cancel shows nothing.
+    const auto stop = [this, download] {
         tracker_.cancelling(idOf(download));
         webkit_download_cancel(download);
+    };
+    if (!uri) {
+        // Nothing chosen: the download does not go on.
+        stop();
         return;
     }
+    watchProgress(new Progress{download, name, parent_, stop});
     webkit_download_set_destination(download, uri);
     g_free(uri);
 }
 
 void PageDownloads::ended(WebKitDownload* download, const GError* error) {
+    // Before any alert, so that the two never show together for one download.
+    closeProgress(download);
     std::optional<std::string> problem;
     if (error) {
         problem = tracker_.failed(idOf(download), error->message);
@@ -149,8 +260,12 @@
 // The tracker passes back each running id, and it is cast back to the download that idOf made it
 // from.
 void PageDownloads::abandonAll() {
-    tracker_.abandonAll(
-        [](DownloadId id) { webkit_download_cancel(reinterpret_cast<WebKitDownload*>(id)); });
+    tracker_.abandonAll([](DownloadId id) {
+        auto* download = reinterpret_cast<WebKitDownload*>(id);
+        // The main loop may be over before WebKit reports the end, so the window goes now.
+        closeProgress(download);
+        webkit_download_cancel(download);
+    });
 }
 
 }  // namespace tolvane::shells
